Every refresh of the colour-blind symbols throws away the whole set and builds it again, even when the level is the same and the switch was already on. Destruction waits for the end of the frame, so two full sets exist at once, and any symbol a caller holds is lost. A refresh should keep the symbols whose heads and exits are still wanted, bring their colour, picture, position, size and upright stance up to date, build only the missing ones and remove the rest. Switching off, or having no level, must still remove them all.

`Refresh` begins with `Clear()`, before it looks at the switch or the level. `Clear` calls `engine::Object::Destroy` on the object of every live symbol in `_shown` and empties the list. If the switch is on and a level is current, the loop over the tubes then calls `Add` for each head and each paired exit, and `Add` always creates a new game object. No path recognises that a symbol is already where it should be.

This matters because a refresh does not always mean that something has changed. `ColorBlindMode::SetEnabled` is documented as raising `Changed` with the new value, with no promise to stay silent when the value is the same, and `Refresh` is also public. `Destroy` takes effect only at the end of the frame, so the old objects remain in the scene beside their replacements until then. The symbols are alpha-blended sprites, so if a frame is drawn in that window, each one is probably blended twice.

Take a level with three tubes, each with a head and a paired exit, so six symbols are shown. If `Refresh` runs again with the switch still on, the present code marks six objects for destruction and creates six more, so twelve symbol objects exist until the frame ends. A `ColorSymbol*` taken from `Symbols()` beforehand points at an object on its way out. With the new code the same six objects stay, nothing is created or destroyed, and the pointer remains good.

The approach is to move the current list into a local `previous` and let each wanted head or exit claim its symbol from there. `TakeFrom` looks for a symbol whose transform has that head or exit as its parent, takes it out of `previous` and returns it. If there is none, `Add` builds one as it does today. Whatever is left in `previous` after the loop belongs to no wanted place and is destroyed.

A simpler alternative is to return early when `_shown` is not empty and the level has not changed. That would need a remembered level, and it would also skip the work a refresh legitimately does: an exit that has been rescaled or a tube with another colour would keep a stale symbol. Matching each place separately needs no extra state, because the parent transform already says where a symbol belongs.

I match on the parent alone and leave the colour out of the comparison. A symbol on the right head with the wrong colour is still worth keeping, since `SetColor` and a new sprite correct it. If two tubes are paired with the same exit, that exit holds two symbols. Because `TakeFrom` removes what it returns, the second tube claims the second symbol instead of the same one twice, and both colours are applied again.

A kept symbol must end up in the state a fresh one would have. The position, sprite and size are currently set inside `Add`, so I move them into `Arrange` and use it for both new and kept symbols. For example, `_exitSize` of 0.56 under a parent scale of 2 gives a local size of 0.28. If that parent is later scaled to 1, the next refresh computes 0.56, and a kept symbol receives that value just as a rebuilt one does today. The 0.001 floor on the divisor moves along unchanged.

Rotation needs separate care. A fresh `ColorSymbol` turns upright in its `Awake`, which calls `LateUpdate`, but a kept one does not wake again. Its head may have turned since the last frame's `LateUpdate`, so I call `LateUpdate` on it directly after arranging it. Without that call, the symbol could stay tilted until its next regular update, which would be a small difference from what a rebuild gives.

Objects that are already leaving must not be reused. `TakeFrom` therefore skips references that read null and symbols whose game object has `IsDestroyPending()` set, so a symbol that something else has destroyed earlier in the frame is replaced. On a level change the new heads and exits have different transforms, so the old level's symbols match nothing and fall through to the final `DestroyAll`. If the old level is already gone completely, its `Ref`s read null and there is nothing to do.

When the switch is off or no level is current, nothing is wanted. I fold both conditions into one `level` pointer that is null in either case, and `Refresh` then calls `Clear` and returns, which gives the same result as now. `Clear` shares `DestroyAll` with the leftover step, so both removal paths treat references the same way and leave an empty list.

The order of `_shown` still follows the tubes, with the head before the exit, because kept and new symbols are appended as the loop reaches them. A caller that walks `Symbols()` therefore sees the same sequence as today. The difference a caller can notice is object identity: pointers to symbols that are still wanted now survive a refresh. The opening comment describes the set as rebuilt instead of updated, which stops being true, so it has to change as well.

A test should record `Symbols()`, call `Refresh` again with the switch on, and expect the same pointers in the same order. It should then move or rescale an exit, refresh, and check that the kept symbol has the new position and sprite size. Another case should destroy one symbol's object, refresh, and expect only that one to be replaced. Two more are worth pinning down: switching off leaves `Symbols()` empty, and loading another level leaves no symbol on the old level's heads in the list.

@@ -1,8 +1,9 @@
 /*
- * Builds one sprite object per tube head and per paired exit, and rebuilds the whole set instead
- * of updating it. A level load and a change of the switch both lead to Refresh, which clears first
- * and adds symbols only if the switch is on and a level is current. _shown refers to what was
- * built, so that Symbols can list it and the next Clear can destroy it.
+ * Shows one sprite object per tube head and per paired exit. A level load and a change of the
+ * switch both lead to Refresh, which brings the set in line with the switch and the current level:
+ * a symbol already on a wanted head or exit stays and is arranged anew, missing ones are built and
+ * the rest are destroyed. _shown refers to the symbols in place, so that Symbols can list them and
+ * the next Refresh can keep or destroy them.
  */
 #include "game/feedback/ColorBlindSymbols.h"
 
@@ -25,6 +26,36 @@
 namespace {
 // In front of the ring towards the camera, so the board never hides the symbol.
 const engine::Vector3 kTowardsCamera(0.0f, 0.0f, -0.06f);
+
+// Takes a symbol that sits on parent out of symbols; null when there is none to keep.
+ColorSymbol* TakeFrom(std::vector<engine::Ref<ColorSymbol>>& symbols, const engine::Transform* parent) {
+    const auto it = std::find_if(symbols.begin(), symbols.end(), [parent](const engine::Ref<ColorSymbol>& s) {
+        const ColorSymbol* symbol = s.Get();
+        return symbol && !symbol->gameObject()->IsDestroyPending() && symbol->transform()->parent() == parent;
+    });
+    if (it == symbols.end()) return nullptr;
+    ColorSymbol* symbol = it->Get();
+    symbols.erase(it);
+    return symbol;
+}
+
+// Places a symbol's sprite and sizes it in world units whatever the scale of what it sits on.
+void Arrange(engine::SpriteRenderer& sprite, const engine::Vector3& worldPosition, const std::string& picture,
+             float size) {
+    sprite.transform()->SetPosition(worldPosition);
+    sprite.SetSprite(engine::TextureCache::Get(picture));
+    // The parent's scale multiplies the sprite's size, so dividing by it cancels out: 0.56 under a
+    // scale of 2 is set as 0.28 and shows as 0.56. The floor of 0.001 keeps a zero scale from
+    // dividing by zero.
+    const engine::Vector3 parentScale = sprite.transform()->parent()->lossyScale();
+    sprite.SetSize(engine::Vector2(size / std::max(parentScale.x, 1e-3f), size / std::max(parentScale.y, 1e-3f)));
+}
+
+void DestroyAll(std::vector<engine::Ref<ColorSymbol>>& symbols) {
+    for (auto& s : symbols)
+        if (ColorSymbol* symbol = s.Get()) engine::Object::Destroy(symbol->gameObject());
+    symbols.clear();
+}
 }  // namespace
 
 // Shows nothing itself: symbols wait for a level load, a switch change or a direct call to
@@ -50,19 +81,34 @@
 }
 
 void ColorBlindSymbols::Refresh() {
-    // Comes before the early returns, so switching off or having no level still removes the old
-    // symbols.
-    Clear();
-    if (!ColorBlindMode::Enabled()) return;
     LevelManager* manager = _levelManager.Get();
-    Level* level = manager ? manager->CurrentLevel() : nullptr;
-    if (!level) return;
+    Level* level = ColorBlindMode::Enabled() && manager ? manager->CurrentLevel() : nullptr;
+    if (!level) {
+        Clear();
+        return;
+    }
+    // Every wanted place claims its symbol from here; what nobody claims is destroyed at the end.
+    std::vector<engine::Ref<ColorSymbol>> previous;
+    previous.swap(_shown);
+    const auto show = [&](engine::Transform* parent, const engine::Vector3& worldPosition, TubeColors color,
+                          float size) {
+        ColorSymbol* symbol = TakeFrom(previous, parent);
+        if (!symbol) {
+            Add(parent, worldPosition, color, size);
+            return;
+        }
+        symbol->SetColor(color);
+        Arrange(*symbol->GetComponent<engine::SpriteRenderer>(), worldPosition, SpriteFor(color), size);
+        // Upright at once, as a new symbol is when it wakes.
+        symbol->LateUpdate();
+        _shown.emplace_back(symbol);
+    };
     for (Tube* tube : level->Tubes()) {
         if (TubeHead* head = tube->Head()) {
             engine::Transform* t = head->transform();
             // The offset is turned into a world position through the head's transform, so it
             // follows the head's rotation at this moment.
-            Add(t, t->TransformPoint(_headOffset), tube->TubeColor(), _headSize);
+            show(t, t->TransformPoint(_headOffset), tube->TubeColor(), _headSize);
         }
         TubeExit* exit = nullptr;
         if (level->TryGetExit(tube, exit) && exit) {
@@ -70,32 +116,23 @@
             // exit's own position serves.
             auto* ring = exit->GetComponentInChildren<engine::MeshRenderer>();
             const engine::Vector3 centre = ring ? ring->transform()->position() : exit->transform()->position();
-            Add(exit->transform(), centre + kTowardsCamera, tube->TubeColor(), _exitSize);
+            show(exit->transform(), centre + kTowardsCamera, tube->TubeColor(), _exitSize);
         }
     }
+    DestroyAll(previous);
 }
 
 void ColorBlindSymbols::Add(engine::Transform* parent, const engine::Vector3& worldPosition, TubeColors color,
                             float size) {
     auto* go = engine::GameObject::Create(SymbolObjectName, parent);
-    go->transform()->SetPosition(worldPosition);
-    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite(engine::TextureCache::Get(SpriteFor(color)));
-    // Sized in world units whatever the scale of what it sits on.
-    const engine::Vector3 parentScale = parent->lossyScale();
-    // The parent's scale multiplies the sprite's size, so dividing by it cancels out: 0.56 under a
-    // scale of 2 is set as 0.28 and shows as 0.56. The floor of 0.001 keeps a zero scale from
-    // dividing by zero.
-    sprite->SetSize(engine::Vector2(size / std::max(parentScale.x, 1e-3f), size / std::max(parentScale.y, 1e-3f)));
+    Arrange(*go->AddComponent<engine::SpriteRenderer>(), worldPosition, SpriteFor(color), size);
     auto* symbol = go->AddComponent<ColorSymbol>();
     symbol->SetColor(color);
     _shown.emplace_back(symbol);
 }
 
 void ColorBlindSymbols::Clear() {
-    for (auto& s : _shown)
-        if (ColorSymbol* symbol = s.Get()) engine::Object::Destroy(symbol->gameObject());
-    _shown.clear();
+    DestroyAll(_shown);
 }
 
 void ColorBlindSymbols::Reflect(engine::FieldVisitor& v) {
